Several checks in the WAVEWORK end-to-end tests pass without proving what they claim. The SEG-Y history order check still passes when the "DATA STACK=2" step is missing from the cards. The tests with failing and oversized files accept any file under the right output name, even an empty one.

The outputs of the files that do get processed there should be read back and held to the same expectations as in the main queue test. Samples should be compared wherever only the common queue runs. A missing input should leave no output, and an input too short for its layout should fail the test.

The weakest check is the order check on the SEG-Y cards. It is an EXPECT_LT between cards.find("EARLIER SEGY STEP") and cards.find("DATA STACK=2"). The preceding lines check that the earlier step and the INPUT line are present, but nothing checks that the stack step is. When the stack step is absent, find returns std::string::npos, which is the largest size_t value, so the comparison holds exactly when it should fail.

A concrete case makes this plain. Suppose the earlier step stands at offset 1600 of the cards and the writer has lost the stack line. The present check compares 1600 with npos, finds it smaller and passes. If the stack line stands at offset 1840, it compares 1600 with 1840 and also passes. The two situations are indistinguishable, although only the second is the one the check is meant to accept.

The second weakness is of the same kind, but it sits in the tests about files that fail. After the run with a missing input and a missing output folder, the survivors O1.DZT, O3.DT1 and O3.HD are checked only with PathExists. The memory test does the same for O2.DZT. A zero-byte file satisfies that, and so does an untouched copy of the input, or a file whose samples were disturbed by the failure of its neighbour in the queue. The last possibility is the interesting one, because these tests exist to show that one file's failure does not spoil the next.

The file already has what is needed to do better. ExpectedTraces works out the queue's result from the input bytes, and ExpectSameTraces compares it with the output. The main test already applies them to a DZT output and a DT1 output, together with a few header counts. The survivors come from the same fixture types, with 8 traces each, so the same computation applies to them.

I therefore move the header and sample checks out of the main test into small helpers and call them from all three tests. Copying the blocks would work too, but it would give three versions of the same expectation, free to drift apart. With the helpers, the layout of a DZT or DT1 output is stated once and follows the fixture: DztLayout takes shape.samples where the main test has a literal 64, and Dt1Layout does so where it has 50. That matters because the DT1 fixture in the failing-files test keeps its default of 200 samples.

The header helpers return what they read, since the main test goes on to look at the DZT name and text and at the HD history. ExpectDztHeader returns an all-zero DztHdr when the reader reports a status other than 0. The main test then takes the text from offset 0 of a zeroed header and gets an empty string, rather than following an offset out of a header that was never read properly. The status is no longer a fatal assertion there, but a failing status still fails the test, and the DT1 and SEG-Y outputs are then examined as well.

I keep the DZT header check separate from the DZT sample check because of the memory test. A case there may queue steps of its own before the common queue, and ExpectedTraces models only the common queue of stack, mean removal and scale. For a case with a window step I could guess that a window wider than the file amounts to removing the plain mean, but that is an assumption about the program and not something this computation establishes. So the samples are compared only when c.steps is empty, while the header counts are checked in both cases, because stacking by 2 halves the 8 traces either way.

For SMALL.DZT the numbers are simple. It has 8 traces of 64 samples at 16 bits, and the queue must leave 4 traces, which is 512 bytes after the 1024-byte header. If O2.DZT were empty, PathExists would still return true and the present test would pass. ExpectDztHeader fails on it, since no header can be read. If O2.DZT were a plain copy of the input, the present test would pass again, while the trace count would come out as 8 against the expected 4.

An output with the right size but the wrong content is the subtler case. Four traces that were stacked but never scaled by 2 still occupy 512 bytes and carry correct header counts. Only the sample comparison catches that, which is why I do not stop at the counts where the expected samples can be computed.

For the card order I add ExpectInOrder, which takes the first position of each part, fails if the part is absent, and fails if it starts before the end of the part ahead of it. Using first positions keeps the strictness of the present comparison: a stack line that appears before the earlier step is still an error. Searching onward from the previous match would have let that through whenever a second stack line followed the earlier step. The INPUT line goes between the two steps, the order in which the DZT and DT1 histories in the main test already have it.

ExpectedTraces needs one precaution now that more tests lean on it. It reads the input through raw offsets computed from the layout and assumes that kTraces whole traces are there. If a fixture and its layout ever disagreed, it would read beyond the vector and compare the output with whatever it found. It should compare file.size() with the header plus the 8 traces first, and report a failure instead of computing anything. I test for too few bytes only, because trailing bytes do not affect the result.

The number of output traces deserves a name as well. The formula (kTraces + kStack - 1) / kStack lives inside ExpectedTraces, while the main test writes 4 by hand. The header helpers and the computation should share kOutTraces, which is 4 for the present constants. The SEG-Y block can keep its literal, as its checks on the reel header stay as they are.

The failing-files test should also say what a failed file leaves behind. MISSING.DZT is reported as not processed, so O2.DZT must not exist, and the folder named in the last output must not have been created. The memory test already demands the same of O1.DZT for its oversized input, so this matches a rule the tests hold elsewhere. I keep the existing PathExists checks on the survivors, since they give the clearest message when a file is missing altogether.

The new expectations have to hold for the program as it stands. The DZT survivors have the same shape as the main test's input apart from its comment text, and the DT1 survivor differs only in its sample count, so the comparisons should pass just as they do in the main test. The one inference is that the stack step has its own line on the SEG-Y cards after the INPUT line. The present order check was plainly written on that premise, and the same history is probably what all three writers put out.

@@ -18,6 +18,7 @@
 
 constexpr int kTraces = 8;  // stacked by 2 into 4: every mean below is exact in binary
 constexpr int kStack = 2;
+constexpr int kOutTraces = (kTraces + kStack - 1) / kStack;  // traces of every output of the queue
 constexpr double kScale = 2.0;
 const char kQueue[] =
     "stack = 2\n"
@@ -68,7 +69,12 @@
   const int eb = ElemBytes(l.type);
   const int first = l.header_rows + l.tick_rows;
   const int rows = l.header_rows + l.samples;
-  const int groups = (kTraces + kStack - 1) / kStack;
+  const int groups = kOutTraces;
+  if (file.size() < l.file_header + size_t(kTraces) * TraceBytes(l)) {
+    ADD_FAILURE() << "the input holds " << file.size() << " bytes, too few for " << kTraces << " traces of "
+                  << TraceBytes(l) << " bytes after " << l.file_header;
+    return {};
+  }
   auto at = [&](int t, int r) { return file.data() + l.file_header + size_t(t) * TraceBytes(l) + size_t(r) * eb; };
   std::vector<std::vector<double>> x(size_t(groups), std::vector<double>(size_t(rows), 0.0));
   for (int g = 0; g < groups; ++g) {
@@ -111,6 +117,69 @@
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
   return from <= bytes.size() ? std::vector<uint8_t>(bytes.begin() + ptrdiff_t(from), bytes.end())
                               : std::vector<uint8_t>{};
+}
+
+// The layouts of the fixtures' files, kept by the queue's outputs.
+Layout DztLayout(const DztFixture& shape) { return {1024, 0, 2, shape.samples, ELEM_U16}; }
+Layout Dt1Layout(const Dt1Fixture& shape) { return {0, 64, 0, shape.samples, ELEM_S16}; }
+
+// The header of the queue's DZT output for the input MakeDztFile(shape):
+// one channel that counts the stacked traces and keeps the input's samples
+// and range.  Returned for further checks; all zeros when it is not read.
+DztHdr ExpectDztHeader(const std::string& path, const DztFixture& shape) {
+  SCOPED_TRACE(path);
+  int nhdr = 0, ntr = 0, hbytes = 0;
+  DztHdr h;
+  const int status = ReadOneDztHeader(path.c_str(), &nhdr, &ntr, 0, &hbytes, &h);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return DztHdr{};
+  EXPECT_EQ(ntr, kOutTraces);
+  EXPECT_EQ(h.rh_nchan(), 1);
+  EXPECT_EQ(h.rh_nsamp(), shape.samples);
+  EXPECT_EQ(h.rh_range(), shape.range_ns);
+  return h;
+}
+
+// The samples of that output, as the common queue alone leaves them.
+void ExpectDztTraces(const std::string& path, const DztFixture& shape) {
+  const Layout l = DztLayout(shape);
+  ExpectSameTraces(Tail(ReadFileBytes(path), l.file_header), ExpectedTraces(MakeDztFile(shape), l), l, path);
+}
+
+// The HD file of the queue's DT1 output for the input MakeDt1File(shape):
+// it counts the stacked traces and keeps the input's samples and window.
+// Returned for further checks.
+SsHdInfo ExpectHdFile(const std::string& path, const Dt1Fixture& shape) {
+  SCOPED_TRACE(path);
+  SsHdInfo hd;
+  InitSsHdInfo(&hd);
+  EXPECT_EQ(GetSsHdFile(0, &hd, path.c_str()), 0);
+  EXPECT_EQ(hd.num_traces, kOutTraces);
+  EXPECT_EQ(hd.num_samples, shape.samples);
+  EXPECT_EQ(hd.total_time_ns, shape.time_window_ns);
+  return hd;
+}
+
+// The trace headers and samples of that output, as the common queue alone
+// leaves them.
+void ExpectDt1Traces(const std::string& path, const Dt1Fixture& shape) {
+  const Layout l = Dt1Layout(shape);
+  ExpectSameTraces(ReadFileBytes(path), ExpectedTraces(MakeDt1File(shape), l), l, path);
+}
+
+// Every part is in the text, and the first place of each lies after the
+// part before it.  A part that is missing is a failure, not a late place.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is missing";
+      continue;
+    }
+    EXPECT_GE(at, from) << "\"" << part << "\" comes too early";
+    from = at + part.size();
+  }
 }
 
 // A SEG-Y input with the suite's own text cards (titles, keys, history).
@@ -171,31 +240,17 @@
 
   {  // DZT: one channel of the stacked traces, text followed by the history
     SCOPED_TRACE("DZT");
-    Layout l{1024, 0, 2, 64, ELEM_U16};
-    int nhdr = 0, ntr = 0, hbytes = 0;
-    DztHdr h;
-    ASSERT_EQ(ReadOneDztHeader(dir.File("OUT1.DZT").c_str(), &nhdr, &ntr, 0, &hbytes, &h), 0);
-    EXPECT_EQ(ntr, 4);
-    EXPECT_EQ(h.rh_nchan(), 1);
-    EXPECT_EQ(h.rh_nsamp(), 64);
-    EXPECT_EQ(h.rh_range(), dzt_shape.range_ns);
+    const DztHdr h = ExpectDztHeader(dir.File("OUT1.DZT"), dzt_shape);
     EXPECT_EQ(h.rh_name(), "OUT1");
     std::string text(reinterpret_cast<const char*>(h.data() + h.rh_text()));
     EXPECT_EQ(text, std::string("north field\n") + kHistHead +
                         "\nINPUT: LINE1.DZT\nDATA STACK=2\nGLOB BKGRND\nAMP MULT=2\n\n");
-    ExpectSameTraces(Tail(ReadFileBytes(dir.File("OUT1.DZT")), 1024), ExpectedTraces(MakeDztFile(dzt_shape), l),
-                     l, "OUT1.DZT");
+    ExpectDztTraces(dir.File("OUT1.DZT"), dzt_shape);
   }
   {  // DT1: the grid's traces with their own headers; the HD counts them
     SCOPED_TRACE("DT1");
-    Layout l{0, 64, 0, 50, ELEM_S16};
-    ExpectSameTraces(ReadFileBytes(dir.File("out2.dt1")), ExpectedTraces(MakeDt1File(dt1_shape), l), l, "out2.dt1");
-    SsHdInfo hd;
-    InitSsHdInfo(&hd);
-    ASSERT_EQ(GetSsHdFile(0, &hd, dir.File("out2.hd").c_str()), 0);
-    EXPECT_EQ(hd.num_traces, 4);
-    EXPECT_EQ(hd.num_samples, 50);
-    EXPECT_EQ(hd.total_time_ns, 100);
+    ExpectDt1Traces(dir.File("out2.dt1"), dt1_shape);
+    const SsHdInfo hd = ExpectHdFile(dir.File("out2.hd"), dt1_shape);
     EXPECT_NE(hd.proc_hist.find(std::string(kHistHead) + "\nINPUT: LINE2.DT1\nDATA STACK=2\n"), std::string::npos)
         << hd.proc_hist;
   }
@@ -219,9 +274,7 @@
     std::string cards(reinterpret_cast<const char*>(reel.b), kSegyTextBytes);
     EXPECT_NE(cards.find("JOB 17"), std::string::npos);
     EXPECT_NE(cards.find("LINE A"), std::string::npos);
-    EXPECT_NE(cards.find("EARLIER SEGY STEP"), std::string::npos);
-    EXPECT_NE(cards.find(std::string("INPUT: ") + in_name), std::string::npos);
-    EXPECT_LT(cards.find("EARLIER SEGY STEP"), cards.find("DATA STACK=2"));
+    ExpectInOrder(cards, {"EARLIER SEGY STEP", std::string("INPUT: ") + in_name, "DATA STACK=2"});
     ExpectSameTraces(Tail(ReadFileBytes(dir.File(out_name)), 3600), ExpectedTraces(*input, l), l, out_name);
   }
 }
@@ -251,6 +304,14 @@
   EXPECT_TRUE(PathExists(dir.File("O1.DZT")));
   EXPECT_TRUE(PathExists(dir.File("O3.DT1")));
   EXPECT_TRUE(PathExists(dir.File("O3.HD")));
+  // The files beside the failing ones are processed as they are alone.
+  ExpectDztHeader(dir.File("O1.DZT"), dzt_shape);
+  ExpectDztTraces(dir.File("O1.DZT"), dzt_shape);
+  ExpectHdFile(dir.File("O3.HD"), dt1_shape);
+  ExpectDt1Traces(dir.File("O3.DT1"), dt1_shape);
+  // The failing ones leave nothing behind.
+  EXPECT_FALSE(PathExists(dir.File("O2.DZT")));
+  EXPECT_FALSE(PathExists(dir.File("no")));
   std::string log = ReadFileText(dir.File("wavework_s.log"));
   EXPECT_NE(log.find("File #1 MISSING.DZT NOT PROCESSED\r\n"), std::string::npos);
   EXPECT_NE(log.find("no/such/dir/O4.DZT cannot be written: the folder no/such/dir does not exist.\r\n"),
@@ -348,6 +409,10 @@
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_FALSE(PathExists(dir.File("O1.DZT")));
     EXPECT_TRUE(PathExists(dir.File("O2.DZT")));
+    ExpectDztHeader(dir.File("O2.DZT"), small);
+    // The samples are computed here for the common queue alone, without a
+    // case's own steps before it.
+    if (c.steps.empty()) ExpectDztTraces(dir.File("O2.DZT"), small);
   }
 }
 
